A Python model function can return something other than real numbers and still get a curve. A complex array loses its imaginary part, numeric text is parsed, dates and durations become plain counts, and a masked array yields whatever lies under its mask. A simulation or fit then runs on values the function never meant. Results whose NumPy dtype is complex, text, date or duration, and results with masked values, should raise a ValueError that says what is wrong, even if every imaginary part is zero. A result of the wrong shape should reliably be reported with that shape.

The weak point is the conversion at the end of `curve`. The code hands the callable's result to `numpy.asarray` with `dtype` set to `float64`, and checks only the shape afterwards. With an explicit dtype, `asarray` casts an existing array as hard as it can, so by the time the shape is checked the original dtype is gone. Nothing afterwards can tell a real curve from one that was forced into `float64`.

Take three positions and a function that returns the complex128 array `[0.9+0.1j, 0.8+0j, 0.9+0j]`. Today NumPy emits a `ComplexWarning`, the converted array has shape `(3,)`, and `out` receives 0.9, 0.8 and 0.9. The warning is easy to miss in a fit that calls the function many times. With the dtype check, the same result raises a ValueError reading "the model function must return real numbers, got dtype complex128".

The masked case is quieter still. If the function returns a masked array with data `[1.0, 0.5, 1e20]` and only the last entry masked, `asarray` drops the mask and `out[2]` becomes 1e20, with no warning at all. A masked entry means that the function has no value at that position, so filling one in is wrong. The new check raises a ValueError that mentions masked values before any conversion takes place. A masked array in which nothing is masked still passes, because `numpy.ma.is_masked` looks for masked entries and not for the type.

The contract is already stated on the class: `curve` raises a ValueError when the function returns anything but one real number per position. So I am not inventing a stricter rule, I am making the conversion honour the existing one. That also settles which exception to use. A plain list of complex Python numbers makes NumPy raise a TypeError today, whereas under the new check it becomes a complex128 array first and gives the same ValueError as a complex array.

The main decision is to call `asarray` twice. The first call has no dtype, so the array keeps the type that the function chose, or the one NumPy infers from a list. I check its dtype kind, and only then ask for `float64`. For a function that already returns a `float64` array, neither call copies the data, so the usual path gains only a few small Python calls. Turning `ComplexWarning` into an error around the existing conversion would be shorter, but it would touch the interpreter's warning state and would still let text, durations and masks through.

The accepted kinds are `b`, `i`, `u` and `f`, plus `O`. Booleans and integers convert cleanly and work today, so they stay. Object arrays have to stay too, because a list of `Fraction` or `Decimal` becomes one, and those are legitimate real numbers. NumPy converts the elements of an object array one by one in the second `asarray` call, as it does now, and any exception from that conversion still passes through the `nb::python_error` handler unchanged.

I considered accepting complex arrays whose imaginary parts are all zero. Such a function would then work for some parameter values and fail for others in the middle of a fit, depending on rounding. A rule based on the dtype gives the same answer on every call, and the remedy is simple: the function returns the real part itself. This does stop a function that gets by with a warning today, so the request has to say it openly.

I keep the order of the remaining checks: the conversion comes first, then the shape. A complex result of the wrong length is therefore reported for its dtype. Going the other way round would turn some conversion errors into shape errors for no benefit. With 40 positions, a real result of shape `(40, 1)` or `(39,)` is still refused by the same comparison, and the text of that message stays as it is written.

There is one flaw in how that shape message is built. It uses `nb::cast<std::string>`, which needs the string caster from `nanobind/stl/string.h`, and the includes here bring in only `nanobind/ndarray.h`. Without the caster the cast probably fails with `nb::cast_error`, and the user is told to return real numbers when the real fault is the shape. Reading the text through `c_str()` on the `nb::str` avoids the dependency, and I use the same approach for the dtype name and its kind.

The checks go into a helper, `real_values`, next to `raise_value_error`, so `curve` goes back to calling the function, taking a view and copying. The helper runs inside the existing `try` block, so Python errors from NumPy are still turned into `PythonCallbackError`. Its own ValueErrors already leave as `PythonCallbackError`, which neither handler catches, so they are not rewritten on the way out. The interpreter lock is held for the whole call, as the helper requires.

Two comments need mending. The description at the top says the result is simply converted to `float64`, which no longer covers the refusals. The comment in the `nb::cast_error` handler gives a result that cannot become `float64` as its example, but a failed NumPy conversion arrives as `nb::python_error`, and the unsuitable dtypes are now refused earlier. The handler itself stays, since taking the view can still fail.

Tests should pin down a ValueError for a complex array, including one with zero imaginary parts, and for an array of numeric strings, a `timedelta64` array and an array with one masked entry. They should also check that integer, boolean and `float32` arrays, a list of `Fraction` and a masked array with nothing masked still give the expected curve. One more case should return shape `(40, 1)` for 40 positions and match the shape in the message, because a test that checks only the exception type would not notice the wrong text.

@@ -1,10 +1,11 @@
 /*
  * Adapts a Python callable into a CurveModel. Each call to curve takes the interpreter lock. It
  * builds keyword arguments from the parameter specs in order, passes the positions as a fresh
- * NumPy array, and passes the energy as a float or a per-point array. It converts the result with
- * numpy.asarray to float64, checks that it is one-dimensional and as long as `out`, and copies it
- * into `out`. Anything the callable raises, and any malformed result, leaves the C++ side as
- * PythonCallbackError carrying the Python exception.
+ * NumPy array, and passes the energy as a float or a per-point array. It refuses a result with
+ * masked values or with a dtype that does not hold real numbers (complex, text, dates, durations),
+ * converts any other with numpy.asarray to float64, checks that it is one-dimensional and as long
+ * as `out`, and copies it into `out`. Anything the callable raises, and any malformed result,
+ * leaves the C++ side as PythonCallbackError carrying the Python exception.
  */
 #include "bindings/python_model.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bindings/python_error.hpp"
 
@@ -39,6 +41,42 @@
 [[noreturn]] void raise_value_error(const std::string& message) {
     PyErr_SetString(PyExc_ValueError, message.c_str());
     throw PythonCallbackError();
+}
+
+// Whether arrays of this NumPy dtype kind are read as real numbers: booleans, signed and
+// unsigned integers, and floats. Object arrays pass too, because a list of Fraction or Decimal
+// becomes one; NumPy converts their elements one by one on the way to float64.
+bool is_real_kind(char kind) {
+    return std::string_view("biufO").find(kind) != std::string_view::npos;
+}
+
+// What the model function returned, as a one-dimensional float64 array of `size` values. Raises
+// a ValueError for masked values, a dtype that does not hold real numbers, or another shape.
+nb::object real_values(const nb::object& result, std::size_t size) {
+    // numpy.asarray drops the mask and would hand over whatever lies under it.
+    if (nb::cast<bool>(nb::module_::import_("numpy.ma").attr("is_masked")(result)))
+        raise_value_error(
+            "the model function must return one value per position, got masked values");
+
+    // The first asarray keeps the dtype the function chose. Asking for float64 at once would
+    // discard imaginary parts and parse text before anything could be checked.
+    const nb::object numpy = nb::module_::import_("numpy");
+    const nb::object returned = numpy.attr("asarray")(result);
+    const nb::object dtype = returned.attr("dtype");
+    const char kind = nb::cast<nb::str>(dtype.attr("kind")).c_str()[0];
+    if (!is_real_kind(kind))
+        raise_value_error(std::string("the model function must return real numbers, got dtype ") +
+                          nb::str(dtype).c_str());
+
+    const nb::object values =
+        numpy.attr("asarray")(returned, nb::arg("dtype") = numpy.attr("float64"));
+    const auto shape = nb::cast<nb::tuple>(values.attr("shape"));
+    // For example, with 40 positions a result of shape (40, 1) fails because len(shape) is 2,
+    // and shape (39,) fails on the length.
+    if (nb::len(shape) != 1 || nb::cast<std::size_t>(shape[0]) != size)
+        raise_value_error("the model function must return one value per position (" +
+                          std::to_string(size) + "), got shape " + nb::str(shape).c_str());
+    return values;
 }
 
 }  // namespace
@@ -83,16 +121,7 @@
                                       : array_of(request.point_energies);
         const nb::object result =
             nb::borrow<nb::callable>(function_)(array_of(request.positions_mm), energy, **kwargs);
-        const nb::object numpy = nb::module_::import_("numpy");
-        const nb::object values =
-            numpy.attr("asarray")(result, nb::arg("dtype") = numpy.attr("float64"));
-        const auto shape = nb::cast<nb::tuple>(values.attr("shape"));
-        // For example, with 40 positions a result of shape (40, 1) fails because len(shape) is 2,
-        // and shape (39,) fails on the length.
-        if (nb::len(shape) != 1 || nb::cast<std::size_t>(shape[0]) != out.size())
-            raise_value_error("the model function must return one value per position (" +
-                              std::to_string(out.size()) + "), got shape " +
-                              nb::cast<std::string>(nb::str(shape)));
+        const nb::object values = real_values(result, out.size());
         const auto view = nb::cast<nb::ndarray<const double, nb::ndim<1>, nb::device::cpu>>(values);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = view(i);
     } catch (nb::python_error& e) {
@@ -101,8 +130,8 @@
         e.restore();
         throw PythonCallbackError();
     } catch (const nb::cast_error&) {
-        // Reached when a cast fails, for example a result that cannot become float64, or a view
-        // that cannot be taken over the converted array.
+        // Reached when a nanobind cast fails, for example when no view can be taken over the
+        // converted array. real_values has already refused dtypes that hold no real numbers.
         raise_value_error("the model function must return real numbers");
     }
 }
